When one of the shared file helpers in the archive code fails, the error message holds only the caller's text and the system's reason. With a backup archive of many gigabytes, "cannot read the archive: Input/output error" does not tell whether the disk failed near the start or near the end, or how much was being transferred.

The message should also say whether the helper was reading or writing, how many bytes it still had to transfer, and at which file offset, where a reliable offset exists. The existing wording must stay at the front, and the system's reason must remain the real one.

The four file helpers, write_all, pwrite_all, pread_some and read_full, share one failure path. Each repeats its system call after EINTR and calls io_fail(what) for any other negative result. io_fail joins what, a colon and std::strerror(errno), and raises that as FailureKind::io_error. The helper knows the size and often the offset of the failing call at that moment, but neither reaches io_fail, so both are lost.

The loss matters because the callers' texts are general. The reader passes "cannot read the archive" for its reads at an offset, and the writer passes "cannot write the archive" when it writes the start of the file. Such a text names the file but no place in it. An offset lets someone compare the failure with the file's size, with a file system limit or with a damaged area of the disk. The number of bytes shows how large the refused request was.

I want one addition in the same form for all four helpers, in parentheses after the text that exists today. Keeping what and the system's reason at the front means that a person, or code that searches for the reason, still finds them in the same order. The addition reads "writing 65536 bytes at offset 1048576", or just "writing 65536 bytes" when no offset can be trusted. A count of one gets the singular "byte".

The callers could put an offset into what themselves, but that is the weaker choice. They would have to build the string before every call, including the calls that succeed. They also cannot know how far a helper got, because the helpers continue after partial transfers. Only the loop knows the remaining size at the moment of failure, so the formatting belongs in io_fail and the numbers should come from the loops.

For pwrite_all and pread_some the offset is already at hand. pwrite_all advances offset and reduces size after each partial write, so both variables describe the failing call directly. pread_some leaves offset and size alone and counts in done, so the right values are offset + done and size - done. Passing the plain parameters there would report the start of the whole request, which is wrong as soon as one partial read has succeeded.

write_all and read_full receive no offset, since they use the descriptor's own position. Counting the bytes of the current call would give only a number relative to an unknown start, which does not help with a large file. Asking the kernel with lseek(fd, 0, SEEK_CUR) gives the real position, moves nothing, and costs something only on the failure path. A small function, file_position, does this and returns an optional value, because the answer does not always exist.

There are two cases without a usable position. On a pipe or a socket lseek fails, so the result stays empty. On a descriptor opened with O_APPEND the position can be misleading, because each write goes to the end of the file whatever the position says; before the first write it may still be 0. I prefer no offset to a wrong one, so file_position checks the flags with fcntl first. If fcntl itself fails, for example on a closed descriptor, it returns -1, whose bits include O_APPEND, so that case ends with no offset as well. A read through an O_APPEND descriptor also loses its offset this way. I accept that, because the message stays correct.

The main trap is errno. fcntl and lseek can both overwrite it, and on a pipe lseek sets ESPIPE. If io_fail read errno after that, a broken pipe would be reported as an illegal seek, which is worse than today's message. file_position therefore saves errno on entry and restores it before returning. io_fail copies errno in its first statement, before any string is built. With both in place the call sites stay plain, and the rule that io_fail must directly follow the failing call needs only one exception, for file_position, which its comment should state.

Take pread_some asked for 1048576 bytes at offset 4194304, where the first pread returns 262144 bytes and the second fails with EIO. Today the text passed to fail is "cannot read the archive: Input/output error". Afterwards it is "cannot read the archive: Input/output error (reading 786432 bytes at offset 4456448)". The two numbers are the size - done and offset + done of the second call, so they describe the request that the system refused and not the one the caller made.

For write_all, suppose 10 bytes go to a pipe whose reading end is closed, with SIGPIPE ignored. write fails with EPIPE, and today's text ends in "Broken pipe". Afterwards it ends in "Broken pipe (writing 10 bytes)", with no offset, and the reason is still the broken pipe although lseek has failed in between. This example exercises both the missing position and the restored errno.

Successful transfers do not change. The loops, the EINTR handling and the returned counts stay as they are, and a read that meets the end of the file still leaves its loop with a short count. The failure kind stays io_error. Only the detail text grows, which matters to a caller that compares the whole message for equality; that is unlikely, because the system's reason inside it already varies, but a search through the tests should confirm it. The comment at the top that describes how failures leave should mention the new information.

A test can pin the pipe case as described, checking both the reason and the absence of "at offset". On Linux, /dev/full gives a simple ENOSPC for pwrite_all, where the message should contain the size and the offset that the test passed. Calling read_full on a descriptor opened only for writing gives EBADF, and after a seek to a chosen position the message should name that position. A one-byte request should say "1 byte". A partial transfer followed by a failure is harder to provoke, so the arithmetic in pread_some and read_full deserves careful review.

@@ -19,9 +19,10 @@
 // Holds the low-level steps that the writer and reader have in common, from encoding a single
 // header number to deriving an AES key. ByteWriter and ByteReader mirror each other, so a change
 // to one encoding must be made on both sides. Failures leave as ArchiveError through fail, or
-// through io_fail when errno tells the cause. The file helpers repeat interrupted and partial
-// calls, so a short count from a read helper means end of file. Keys come from derive_key and go
-// into AesCbc, which carries its chaining state from one call to the next.
+// through io_fail when errno tells the cause; its message also gives the size of the failed
+// transfer and, where one is known, the file offset. The file helpers repeat interrupted and
+// partial calls, so a short count from a read helper means end of file. Keys come from derive_key
+// and go into AesCbc, which carries its chaining state from one call to the next.
 const char* failure_reason(FailureKind kind) {
     switch (kind) {
         case FailureKind::wrong_password:
@@ -423,9 +424,36 @@
 }
 
 namespace {
-// Must be called straight after the failing system call, before another call can change errno.
-[[noreturn]] void io_fail(const std::string& what) {
-    fail(FailureKind::io_error, what + ": " + std::strerror(errno));
+// The offset at which the next read or write on fd starts, for error messages. Empty when there is
+// no reliable answer: pipes and sockets have no position, and with O_APPEND a write goes to the
+// end of the file whatever the position says. Keeps errno, so it may be called between a failing
+// system call and io_fail.
+std::optional<std::uint64_t> file_position(int fd) {
+    const int saved = errno;
+    std::optional<std::uint64_t> position;
+    // A failing fcntl returns -1, which has the O_APPEND bit set too and so gives no position.
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at >= 0) position = static_cast<std::uint64_t>(at);
+    }
+    errno = saved;
+    return position;
+}
+
+// Must be called straight after the failing system call, before another call can change errno;
+// only file_position may come between. action is "reading" or "writing", and size and offset
+// describe the call that failed, not the whole request. Example of the text added to what:
+// ": No space left on device (writing 65536 bytes at offset 1048576)".
+[[noreturn]] void io_fail(const std::string& what, const char* action, std::size_t size,
+                          std::optional<std::uint64_t> offset) {
+    // Copied first, since building the message could change errno.
+    const int error = errno;
+    std::string text = what + ": " + std::strerror(error);
+    text += std::string(" (") + action + " " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    if (offset) text += " at offset " + std::to_string(*offset);
+    text += ")";
+    fail(FailureKind::io_error, text);
 }
 }  // namespace
 
@@ -435,7 +463,7 @@
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            io_fail(what);
+            io_fail(what, "writing", size, file_position(fd));
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -450,7 +478,8 @@
         ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            io_fail(what);
+            // size and offset move on with each partial write, so they fit the failed call.
+            io_fail(what, "writing", size, offset);
         }
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -468,7 +497,7 @@
         ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            io_fail(what);
+            io_fail(what, "reading", size - done, offset + done);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -483,7 +512,8 @@
         ssize_t n = ::read(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            io_fail(what);
+            // The position already includes the done bytes, so they are not added here.
+            io_fail(what, "reading", size - done, file_position(fd));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
